Grid column captions can be grouped under a shared band title by writing '|', but only the first '|' in a caption works. A caption such as "Stock|Main|Qty" shows "Stock" as the band and prints "Main|Qty", bar included, as the column title. Screens that need groups within groups cannot express them. Each further '|' should open another title line, with neighbouring columns sharing a band when they agree on it and on the bands above it. Captions with one '|' or none should keep their present arrangement, filling the taller header where another caption is deeper.

The header supports exactly two title lines, and that limit sits in two places. `levels()` returns 2 as soon as any caption contains '|', and 1 otherwise. `paintSection` looks up the first '|' with `indexOf`, treats the text before it as `upper`, and treats everything after it as `lower`. Nothing looks for a second separator, so the remaining bars travel along inside `lower` and are painted as text.

Take three neighbouring columns captioned "Stock|Main|Qty", "Stock|Main|Value" and "Stock|Branch|Qty". Today `levels()` gives 2 and `bar` is 5 for each of them. `upper` is "Stock", so one band covers all three columns. The cells below it read "Main|Qty", "Main|Value" and "Branch|Qty". The repeated "Main" is never joined into a band of its own, and the user sees a raw separator that was meant as structure.

The level count comes first, because the geometry depends on it. `titleHeight()` is `lineHeight()` times `levels()`, so a correct count is enough to give the header its extra height. I count the '|' characters in each caption, add one, and return the largest result, starting from 1. That gives 1 for a grid without separators and 2 when the deepest caption has one '|', exactly as now, and it gives 3 for the stock example.

The present loop in `levels()` does not check whether a column is visible, so a column outside the display already decides the height. I keep that rule. Restricting the count to visible columns would be a separate change of behaviour, and it would make the header height jump when a column is shown or hidden. Because the count reads the columns of the grid's model and nothing specific to one header, the frozen and the scrolled header also arrive at the same title height.

Next, a caption has to be taken apart in one agreed way, since both the section being painted and its neighbours need the result. A small file-local `splitCaption` splits at every '|', takes the last piece as the column title, and leaves the earlier pieces as the list of bands from the top down. The header class is declared elsewhere and needs no new member for this, so plain functions in an unnamed namespace are sufficient.

Empty pieces need care. Today a caption like "|Code" has an empty `upper`, so no band is drawn and "Code" fills the whole title height. I keep this by dropping empty band titles from the list, which leaves "Code" with no bands. The last piece is taken out before that cleaning. A caption ending in '|', such as "Stock|", therefore still has "Stock" as its band and an empty column title, as it does now.

The central decision is when two neighbouring columns share a band below the top line. Comparing only the text on that line would be wrong. With "Purchases|Qty|Net" next to "Sales|Qty|Net", the two "Qty" cells would merge and straddle the border between "Purchases" and "Sales". I therefore compare the whole path from the top line down to the current one. A lower band can then never reach beyond the band above it, because any column that shares the longer path also shares the shorter one.

On the top line the path holds a single title, so the comparison is the same test as the present `upperOf(...) == upper`. The rest of the run search carries over as well. It still walks left and right from the visual index of the section, and a hidden section still ends the run, because `bandsAt` returns an empty list for it and an empty list never equals a path with at least one title. A neighbour with fewer bands than the path ends the run for the same reason: its shortened list has a different length.

I considered keeping the two-line code and applying the same first-'|' split again to `lower`. That would repeat the run search and the clipping for each further line, and the second pass would still need to know the bands above it. A loop over the depth states the rule once. For a caption with one '|' it runs once and computes the same band rectangle as today, and for a caption without '|' it does not run at all.

Inside the loop, every band is drawn at its full width from `x0` to `x1`, while the painter is clipped to the part that belongs to the current section. That technique keeps a band title centred over all its columns, so I retain it and only move the rectangle and the clip down by `depth * lh`. The `save` and `restore` pair stays around each band, so the clip of one line does not affect the next line or the column title.

The rule for frozen columns has to apply to each band separately. A band that starts among the frozen columns leaves its title out in the scrolled header, since the frozen header shows it. With nesting, "Stock" may start in the frozen part while "Branch" starts only in the scrolled part. Evaluating `titledInFrozenPart` from the first section of each band suppresses "Stock" there but still prints "Branch".

Shallow captions must look right next to deep ones. The column title takes whatever height is left under its own bands, because `lowerRect` starts at the full title height and its top moves down with each band drawn. Suppose a line is 24 pixels high and the deepest caption has three levels, so the title area is 72 pixels. "Code" fills all 72 pixels. "Price|Net" gets a 24-pixel band and a 48-pixel title cell. "Stock|Main|Qty" gets bands at 0 and 24 and its title at 48, and "Main" spans the first two stock columns.

The visible difference is confined to captions with at least two separators and to grids that contain them. Such a caption no longer prints its inner bars, and the title area grows to fit. The filter strip is filled from `titleHeight()` downwards, so it moves with the taller titles. Automatic column widths are worked out in the grid, which probably measures the text after the first '|'; that still has to be checked, although it would make a deep column a little too wide rather than too narrow. The comments in the grid's headers still speak of two levels and should be revised separately.

A test should pin down `titleHeight()` against `lineHeight()`: one line for plain captions, two with a single '|', and three for the stock example. `sizeHint()` can confirm that the header really asks for that height. Rendering the header is the way to check the runs: "Main" should cover two columns, equal lower titles under different top bands should stay apart, and a hidden column between two matching ones should split their band. A grid with only one-'|' captions should render as it does at present.

@@ -1,7 +1,9 @@
 /*
  * Horizontal header for one part of the grid, frozen or scrolled as chosen by frozenPart. It draws
- * captions on one or two title levels, splitting a caption at '|' into a band title and a column
- * title, and can add a filter row of line editors below the titles. The editors are indexed by
+ * captions on as many title levels as the deepest one needs, splitting a caption at each '|' into
+ * band titles, topmost first, and the column title. Adjacent columns share a band when they agree
+ * on it and on every band above it.
+ * It can add a filter row of line editors below the titles. The editors are indexed by
  * logical column, with nullptr for columns this part does not own and for invisible columns.
  * rebuildEditors recreates them, and layoutEditors moves them after every section resize or
  * geometry change. Typed text goes to the grid's filterEdited, while setEditorText pushes text
@@ -14,6 +16,27 @@
 #include <QStyleOptionHeader>
 
 namespace GridInternal {
+
+namespace {
+
+// A caption taken apart at '|': the band titles from the top line down, and the column's own title.
+struct CaptionParts {
+    QStringList bands;
+    QString title;
+};
+
+CaptionParts splitCaption(const QString &caption)
+{
+    CaptionParts parts;
+    parts.bands = caption.split(u'|');
+    // The text after the last '|' is the column title, even when it is empty.
+    parts.title = parts.bands.takeLast();
+    // An empty band title takes no line, so "|Code" is painted like "Code".
+    parts.bands.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 GridHeader::GridHeader(TDataGrid *grid, bool frozenPart, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid), m_frozenPart(frozenPart)
@@ -30,12 +53,12 @@
 
 int GridHeader::levels() const
 {
-    // One caption with '|' is enough to give every column two title levels, so all sections share
-    // one title height.
+    // Each '|' in a caption adds a title level. The deepest caption decides for every column, so
+    // all sections share one title height.
+    int deepest = 1;
     for (const auto &c : m_grid->model()->columns())
-        if (c.caption.contains(u'|'))
-            return 2;
-    return 1;
+        deepest = qMax(deepest, int(c.caption.count(u'|')) + 1);
+    return deepest;
 }
 
 QSize GridHeader::sizeHint() const
@@ -124,49 +147,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The band titles above the section at a visual position. A hidden section has none, so it breaks
+// every run of columns that share a band.
+QStringList bandsAt(const QHeaderView &header, const QList<TGridColumn> &cols, int visual)
+{
+    const int l = header.logicalIndex(visual);
+    if (l < 0 || l >= cols.size() || header.isSectionHidden(l))
+        return QStringList();
+    return splitCaption(cols[l].caption).bands;
+}
+
+} // namespace
+
 void GridHeader::paintSection(QPainter *p, const QRect &rect, int logical) const
 {
     if (!rect.isValid())
         return;
     const auto &cols = m_grid->model()->columns();
     const QString cap = logical < cols.size() ? cols[logical].caption : QString();
-    // The band title is the text before the first '|' and the column title is the rest. Without
-    // '|', the whole caption is the column title and no band is drawn.
-    const int bar = int(cap.indexOf(u'|'));
-    const QString upper = bar >= 0 ? cap.left(bar) : QString();
-    const QString lower = bar >= 0 ? cap.mid(bar + 1) : cap;
+    // Without '|', the whole caption is the column title and no band is drawn. The column title
+    // fills the height that the column's bands leave free, so a caption with fewer levels than the
+    // deepest one gets a taller title cell.
+    const CaptionParts parts = splitCaption(cap);
     const int lh = lineHeight();
     QRect lowerRect(rect.left(), rect.top(), rect.width(), titleHeight());
-    if (!upper.isEmpty()) {
-        auto upperOf = [&](int visual) -> QString {
-            const int l = logicalIndex(visual);
-            if (l < 0 || l >= cols.size() || isSectionHidden(l))
-                return QString();
-            const QString c = cols[l].caption;
-            const int b = int(c.indexOf(u'|'));
-            return b >= 0 ? c.left(b) : QString();
+    const int v = visualIndex(logical);
+    for (int depth = 0; depth < parts.bands.size(); ++depth) {
+        // Sections share a band when all titles from the top line down to this one are equal, so a
+        // band never reaches beyond the band above it: "In|Qty|Net" next to "Out|Qty|Net" keeps
+        // two "Qty" bands.
+        const QStringList path = parts.bands.mid(0, depth + 1);
+        auto inBand = [&](int visual) {
+            return bandsAt(*this, cols, visual).mid(0, path.size()) == path;
         };
-        // The band spans the longest run of adjacent visual sections with the same band title, and
-        // hidden sections break the run. For example, "Qty|In" next to "Qty|Out" gives one band
-        // from x0 at "In" to x1 at the end of "Out".
-        const int v = visualIndex(logical);
+        // The band spans the longest run of adjacent visual sections that share it, and hidden
+        // sections break the run. For example, "Qty|In" next to "Qty|Out" gives one band from x0
+        // at "In" to x1 at the end of "Out".
         int first = v, last = v;
-        while (first > 0 && upperOf(first - 1) == upper)
+        while (first > 0 && inBand(first - 1))
             --first;
-        while (last < count() - 1 && upperOf(last + 1) == upper)
+        while (last < count() - 1 && inBand(last + 1))
             ++last;
         const int x0 = sectionViewportPosition(logicalIndex(first));
         const int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
         // A band that begins among the frozen columns carries its title there; its part that
         // scrolls goes on without a second title.
         const bool titledInFrozenPart = !m_frozenPart && logicalIndex(first) < m_grid->frozenLogicalEnd();
+        const int y = rect.top() + depth * lh;
         p->save();
-        p->setClipRect(QRect(rect.left(), rect.top(), rect.width(), lh));
-        drawCell(p, QRect(x0, rect.top(), x1 - x0, lh), titledInFrozenPart ? QString() : upper, -1);
+        p->setClipRect(QRect(rect.left(), y, rect.width(), lh));
+        drawCell(p, QRect(x0, y, x1 - x0, lh), titledInFrozenPart ? QString() : path.last(), -1);
         p->restore();
-        lowerRect.setTop(rect.top() + lh);
-    }
-    drawCell(p, lowerRect, lower, logical);
+        lowerRect.setTop(y + lh);
+    }
+    drawCell(p, lowerRect, parts.title, logical);
     // The filter strip under the titles is filled with the base colour; the editors placed there
     // by layoutEditors cover it.
     if (m_grid->isFilterRowVisible())
